Opening a project can fail over a filesystem lookup that has nothing to do with the check being made. If the PDF's path cannot be made absolute, for example because the working directory has been removed, a PDF that matches its project is refused. A PDF that cannot be hashed then loses both its proper message and its cause. Likewise, a PDF whose status query fails can be reported as "not a regular file". These checks should judge only what they are about, and their messages should name the path as given when no absolute one is available.

The three checks on the PDF share one weakness: each lets a secondary filesystem query decide the outcome. In `checkSamePdf` and `pdfHashCode` that query is `std::filesystem::absolute`, which is needed only for the wording of a message. In `checkPdfFile` it is `std::filesystem::status`, whose error code is filled in but never read afterwards.

`checkSamePdf` is the plainest case. Its first statement computes `path` with the throwing overload of `absolute`, before either the hash codes or the page counts are compared. For a relative path, `absolute` needs the current working directory, and asking for it fails if that directory has been removed while the program runs. The function then ends with a `std::filesystem::filesystem_error`, although the path would have been used only if one of the comparisons failed.

In `pdfHashCode` the same call sits inside the `catch` handler, as an argument of the message. If it throws there, `std::throw_with_nested` is never reached. The caller receives an exception about making a path absolute, without the text "Failed to generate hash code of pdf" and without the exception from `Utils::getPdfHashCode` nested in it. The comment in the handler promises that the cause can still be unwrapped, and in this case that promise is broken. It is also a likely combination, because a relative path usually cannot be opened either once the working directory is gone.

`checkPdfFile` has a subtler gap. Its comment says that a file that cannot be queried passes because `exists()` is then false. That holds for `file_type::none` and `file_type::not_found`, but the standard also lets a failed `status` return `file_type::unknown`, for a path that resolves but whose attributes cannot be determined. `exists()` is true for `unknown` and `is_regular_file()` is false, so the function throws "not a regular file" about a file whose type nobody has established. One way to get there is a `stat` that fails with an overflow error on a very large file.

Take the relative path `Book.pdf`, a record with the hash code `1a2b3c4d` and 10 pages, and a working directory that has been deleted. Called with the same hash code and 10 pages, `checkSamePdf` throws a `filesystem_error` today; with the change it returns. Called with 12 pages, it throws the same `filesystem_error` today, whereas afterwards it says "Pdf 'Book.pdf' has 12 pages, but the project was made for 10!". If `Book.pdf` cannot be read, `pdfHashCode` gives "Failed to generate hash code of pdf 'Book.pdf'!" with the read error nested inside, instead of the unrelated path error.

For the messages I want one small function local to this source file, `shownPath`, which uses the overload of `absolute` that takes an error code and falls back to the path as it was given. Catching `filesystem_error` around each call would also work, but it would need a `try` block within the `catch` handler of `pdfHashCode`, and the fallback would be written several times. Dropping `absolute` altogether would be simpler still, but the messages would then lose the full location in the ordinary case, where it is useful to whoever reads the error dialog. When `absolute` succeeds, the text is exactly what it is today.

In `checkSamePdf` I also move the computation into the two branches that throw. With the fallback in place, leaving it at the top would no longer cause a failure. Still, the path belongs to the messages only, and putting it there makes it evident that a successful check never touches the filesystem. The order of the comparisons stays the same, so a PDF that differs in both hash code and length is still reported as changed.

For `checkPdfFile` I return as soon as the error code is set. Exempting `file_type::unknown` in the condition is the obvious alternative, but it is too broad: `unknown` can also come from a query that succeeded on something that exists and has no recognised type, and that should still be refused. The error code separates the two situations. A missing file passes as before, whether the library sets the error code for it or only returns `not_found`, so the `exists()` test stays. Directories, pipes and devices are queried without an error and are refused with the same message. The comment there has to be corrected along with the condition.

Letting a failed query through does not mean that the file is accepted for good. `AppControllerProject.cpp` runs `checkPdfFile` and `checkSamePdf` as separate calls, and the hash code and page count that the second one needs come from reading the PDF. A file that really is unusable therefore most probably fails at that reading, with a message that fits the cause. No signature changes, so the callers stay as they are.

A test can create a temporary directory, make it the working directory, remove it, and then use a relative path; that works on POSIX systems, and the test must restore the working directory afterwards. It should pin down that matching values do not throw, that a differing hash code or page count gives its own message with the path as given, and that a failed hash carries its message and a nested exception. The `unknown` status is hard to provoke portably, so I would leave that case to review. The existing expectations for a regular file and a missing file cover the paths around it.

@@ -1,6 +1,8 @@
 /*
  * Guards the opening of a project with independent checks that return normally or throw. They
- * change nothing in the record, so a failed check leaves no state to undo.
+ * change nothing in the record, so a failed check leaves no state to undo. A filesystem query that
+ * fails beside the matter of a check, such as one made for the text of a message, does not decide
+ * the check.
  */
 #include "tool/logic/ProjectOpening.h"
 
@@ -14,12 +16,28 @@
 
 namespace folivex::tool {
 
+namespace {
+
+// The PDF's path as the messages below name it: absolute where that can be worked out, otherwise as
+// given. A relative path needs the working directory, which may be gone by now. The error code
+// keeps such a failure from replacing the one that is being reported.
+std::string shownPath(const std::filesystem::path& pdfFile) {
+  std::error_code error;
+  const std::filesystem::path absolutePath = std::filesystem::absolute(pdfFile, error);
+  return error ? pdfFile.string() : absolutePath.string();
+}
+
+}  // namespace
+
 void ProjectOpening::checkPdfFile(const std::filesystem::path& pdfFile) {
   std::error_code error;
   const auto status = std::filesystem::status(pdfFile, error);
-  // status() follows symbolic links and, given the error code, does not throw. A file that is
-  // missing or cannot be queried passes here, since exists() is then false; only something known
-  // to be of another type is refused.
+  // status() follows symbolic links and, given the error code, does not throw. A failed query tells
+  // nothing about the type of the file, so it passes here and is left to the reading of the file.
+  // The status alone would not show it: its type may then be "unknown", for which exists() is true.
+  if (error) return;
+  // A missing file passes as well, with or without an error code; what exists and was queried must
+  // be a regular file.
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     throw std::runtime_error("Cannot read PDF file " + pdfFile.string() + ": not a regular file");
   }
@@ -30,25 +48,27 @@
     return Utils::getPdfHashCode(pdfFile);
   } catch (const std::exception&) {
     // The original exception stays nested inside the new one, so its cause can still be unwrapped.
-    std::throw_with_nested(std::runtime_error(zef::formatMessage(
-        "Failed to generate hash code of pdf ''{0}''!", {std::filesystem::absolute(pdfFile).string()})));
+    // shownPath() does not fail over the working directory, which would lose that cause.
+    std::throw_with_nested(std::runtime_error(
+        zef::formatMessage("Failed to generate hash code of pdf ''{0}''!", {shownPath(pdfFile)})));
   }
 }
 
 void ProjectOpening::checkSamePdf(const data::ProjectData& record, const std::string& pdfHashCode, int pagesCount,
                                   const std::filesystem::path& pdfFile) {
-  const std::string path = std::filesystem::absolute(pdfFile).string();
+  // The path serves the messages only, so it is worked out where one is made: a PDF that matches
+  // passes without any query of the filesystem.
   if (record.getPdfHashCode() != pdfHashCode) {
     throw std::runtime_error(zef::formatMessage(
         "Hash code of pdf ''{0}'' has been changed!\n"
         "Either make sure former pdf is in use or create new project with updated pdf and import this project.",
-        {path}));
+        {shownPath(pdfFile)}));
   }
   // Counts are compared only once the hashes agree, so a changed PDF is reported as changed even
   // if its length differs too.
   if (record.getPagesCount() != pagesCount) {
     throw std::runtime_error(zef::formatMessage("Pdf ''{0}'' has {1} pages, but the project was made for {2}!",
-                                                {path, std::to_string(pagesCount),
+                                                {shownPath(pdfFile), std::to_string(pagesCount),
                                                  std::to_string(record.getPagesCount())}));
   }
 }
